When the system cannot give a cookie export a worker thread, the submission still succeeds with a job shown as queued, and that job stays queued until the next recovery pass. A job whose worker is broken off by an exception is likewise left as it stood, with no outcome recorded. Clients then poll a job that nobody is running. Please have such jobs closed straight away: failed if the export had not begun, cleanup_pending if it was under way. A submission that gets no worker should return the closed job. Outcomes already recorded must stay untouched.

The gap sits in startCookieExportTaskLocked. It hands the job's work to workers_.startLocked and casts the result to void. The comment above the call admits the consequence: when no thread could be made, the job stays queued until the next recovery pass closes it. The function then returns success, so submitCookieExportTaskScope returns the metadata it got from the insert, with State "queued".

For the client this is misleading, because a queued job normally starts soon. Here nothing in this process will pick it up. Recovery belongs to start-up, and shutdown repeats the task passes, so the job can look queued for as long as the agent runs. The request key is no way out either, since createCookieExportTaskScope returns the existing job for a repeated key, whatever its state.

A second path has the same cause. The TaskStart gives name and run but no escaped handler. The body reports when runCookieExportTask returns an error, but an exception skips that branch altogether. If a std::bad_alloc leaves the export after the row has been marked "running", no outcome is recorded and no cookie_export_task_record_failed event is raised. In both cases the job has lost its worker, so I want one helper to cover both.

closeLostCookieExport reads the row first, because the right outcome depends on how far the worker got. A queued job has not reached the export, so it goes through beginCookieExportTask and then finishCookieExportTask with "failed". I use those two steps instead of a cancel because nobody asked for a cancellation, and "cancelled" would tell the client something untrue. The finish receives the fields of a default cookieExportOutput, so the recorded job carries no document.

A job in "running" or "cancelling" is different. An exception may have left the export while its staged copy was still on disk, and from outside the worker I cannot prove that the copy is gone. Recording "failed" would claim a clean end, so the helper records "cleanup_pending". That has a price: ensureNoPendingCookieExportTasks answers 409 for a profile with such a job, so the profile is held back until the job is settled, probably by the next recovery pass. I accept that, since an unexpected exception should be rare and the cautious state is the honest one.

Any other state is returned as it stands. This matters when the exception comes late, for instance after the worker has recorded "succeeded" and is arming the expiry timer. The result is then valid and perhaps already fetched, and overwriting its outcome would destroy something the client is entitled to. A job that is already "cancelled" or "failed" keeps that state for the same reason.

Locking needs some care. The helper reads the state and then acts on it, and a cancel request could slip in between. requestCookieExportTaskCancelScope takes mu, so the helper is safe if mu is held for the whole sequence. startCookieExportTaskLocked already runs with it held. The escaped handler runs without it, as the TaskGroup contract says, so the handler takes it itself. Writing to the database under mu is nothing new here, because the submission already creates its row that way.

The submission also has to return the right thing. I do not want to read the row again after every start, because a fast worker may already have moved it to "running", and callers that get "queued" today would then see a different answer depending on timing. Instead I ask workers_.runningLocked for the job's id. The group drops a task only under mu, and mu has been held since the start, so a missing name means that the worker never started. Only then does the submission read the row and return its current metadata.

Returning an error from startCookieExportTaskLocked would be the obvious alternative. The submission would then fail although a row exists under the client's request key, and a repeat with that key would suddenly succeed with an existing job. Returning the job in its closed state keeps one consistent story: the key names a job, and that job has failed. To try again, the client submits under a new key, as after any other failed export.

If closing the job fails too, there is nothing better to do than what the worker already does, which is to raise cookie_export_task_record_failed. That event is now needed in three places, so it moves into a small function with its code and text unchanged. In the submission the row is still read afterwards, so the client gets whatever state was really recorded, or the read error if even that fails.

Take a job whose thread cannot be created. Under the present lines the submission returns State "queued", and the row stays "queued". Under the new lines the row passes through "running" to "failed" before the submission returns, and the returned State is "failed". Now take a worker that throws while its row says "running". Today the row keeps "running"; afterwards it says "cleanup_pending". If the row already says "succeeded" when the exception arrives, it says "succeeded" before and after.

A test should pin down those three results, and also that an ordinary submission still returns "queued" while its worker goes on. Provoking a thread failure probably needs a hook in the thread starter, which I leave alone here. The includes gain the exception header, since the handler names std::exception_ptr, and the overview at the top of the file should say that a job without a worker is closed at once. The comment that describes the job as waiting for recovery goes, because it is no longer true.

@@ -3,12 +3,14 @@
  * the profile's cookie database, compares it with what the client confirmed, then inserts a queued
  * row and starts its worker in one hold of the manager's mutex. The worker marks the row running,
  * reads the cookies through the staging engine, records one outcome and, after success, arms a
- * timer that discards the document if it is still unfetched at expiry. That mutex guards the
- * closing flag and the task groups, and is dropped before the export itself and before shutdown
- * waits, since workers and timers take it too.
+ * timer that discards the document if it is still unfetched at expiry. A job whose worker never
+ * starts, or breaks off with an exception, is closed at once and does not wait for the next
+ * recovery pass. That mutex guards the closing flag and the task groups, and is dropped before the
+ * export itself and before shutdown waits, since workers and timers take it too.
  */
 #include "cookies/export/cookie_export_service.h"
 
+#include <exception>
 #include <mutex>
 
 #include "cookies/store/cookie_database.h"
@@ -32,6 +34,32 @@
 bool hasApiCode(const Error& e, std::string_view code) {
   const apiError* a = findApiError(e);
   return a && a->Code == code;
+}
+
+void reportTaskRecordFailed() {
+  reportStartup("cookie_export_task_record_failed",
+                "Cookie导出任务待启动核对；请保留数据根，不会重放或返回未确认结果");
+}
+
+// Closes a job that has lost its worker. The manager's mutex is held, so no cancel request can
+// change the row between the look at its state and the finish.
+Result<cookieExportJobMetadata> closeLostCookieExport(Store& store, const std::string& id) {
+  auto task = getCookieExportTask(store, id);
+  if (!task) return fail(task.error());
+  task->clear();
+  const std::string state = task->envelope.Metadata.State;
+  // An export that was under way may have left its staged copy behind, so its job stays open for
+  // the cleanup. A queued one never reached the export and simply failed.
+  std::string_view outcome = "cleanup_pending";
+  if (state == "queued") {
+    if (auto begun = beginCookieExportTask(store, id); !begun) return fail(begun.error());
+    outcome = "failed";
+  } else if (state != "running" && state != "cancelling") {
+    // The worker had already recorded an outcome; it stands.
+    return task->envelope.Metadata;
+  }
+  cookieExportOutput none;
+  return finishCookieExportTask(store, id, none.content, none.cookieCount, none.beforeSnapshotId, outcome);
 }
 
 }  // namespace
@@ -161,6 +189,14 @@
   if (!created->first) return created->second;
   const cookieExportJobMetadata meta = created->second;
   if (auto started = startCookieExportTaskLocked(meta.ID); !started) return fail(started.error());
+  // A worker leaves its group only under mu, so one that is missing here never started. Its job
+  // has been closed meanwhile, and the client gets it as it now stands.
+  if (!workers_.runningLocked(meta.ID)) {
+    auto closed = getCookieExportTask(manager_.store, meta.ID);
+    if (!closed) return fail(closed.error());
+    closed->clear();
+    return closed->envelope.Metadata;
+  }
   return meta;
 }
 
@@ -170,9 +206,7 @@
   if (workers_.runningLocked(id)) return fail(conflict("Cookie导出任务已在执行"));
   // The 180 seconds count from registration, so a thread that starts late has less time left.
   const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
-  // No worker (no thread could be made): the job stays queued until the next recovery pass
-  // closes it.
-  (void)workers_.startLocked(
+  auto started = workers_.startLocked(
       TaskStart{.name = id,
                 .run =
                     [this, id, deadline](const Context& task) {
@@ -181,13 +215,20 @@
                       // that merely failed is recorded as an outcome and counts as a normal
                       // return.
                       if (auto ran = runCookieExportTask(ctx, id); !ran) {
-                        reportStartup(
-                            "cookie_export_task_record_failed",
-                            "Cookie导出任务待启动核对；请保留数据根，不会重放或返回未确认结果");
+                        reportTaskRecordFailed();
                       }
                       cancel();
+                    },
+                // An exception broke the worker off before it could record an outcome itself.
+                .escaped =
+                    [this, id](std::exception_ptr) {
+                      std::lock_guard l(manager_.mu);
+                      if (!closeLostCookieExport(manager_.store, id)) reportTaskRecordFailed();
                     }},
       closing);
+  // No worker (no thread could be made): nothing in this process would ever run the job, so it is
+  // closed here. If that fails too, the next recovery pass closes it.
+  if (!started && !closeLostCookieExport(manager_.store, id)) reportTaskRecordFailed();
   return {};
 }
 
